The exactness tests only read number texts in one plain spelling: no space in front, no plus sign, a lowercase "e", ASCII throughout and nothing after the number. The header promises more. Leading spaces, "+", the exponent letters "E", "d" and "D", trailing text and full-width forms should all give the exact double, yet these tests check none of that, and they do not check number_length_unfolded at all. Please hold these spellings to the exact reference on random numbers, cover full-width halfway ties, and check the reported length too, so that a parsing slip cannot pass unnoticed.

The check that the reading tests share is expect_reads_as_reference. It takes a NumberParts, builds parts.text(), and compares the bits of to_number and to_number_unfolded with reference::to_number. That pins the arithmetic well, but it can only see the texts that NumberParts::text() produces. Its form is [-]integer[.fraction][e exponent], so the number always starts at the first byte, always uses a lowercase "e", and always runs to the end of the text.

The contract in number_text.h is wider than that. It allows leading white space, an optional sign, an exponent introduced by "e", "E", "d" or "D", and arbitrary text after the number. It also folds full-width forms to ASCII in to_number but not in to_number_unfolded. The third reader function, number_length_unfolded, promises the number of bytes that to_number_unfolded reads, and expect_reads_as_reference never calls it.

These parts deserve the exact treatment because a slip in them gives a plausible wrong number rather than an obvious failure. If "D" stopped being recognised, a text such as "12.5D-007" would read as 12.5 instead of 0.00000125. If the length were one byte off, the tidying of a field would probably cut or keep the wrong character. Neither fault would disturb a text in the plain spelling.

The useful property is that the spelling must not change the value. The reference can therefore still work from the NumberParts, and only the text given to the readers varies. That way I do not need a second parser in the tests that decides what a decorated text means, since such a parser could share a mistake with the code under test.

I split the shared check in two. expect_reads_as takes a text, the length of the number at its start and the expected double, and it checks all three functions. expect_reads_as_reference becomes a thin caller that passes parts.text(), its full size and the reference value. Both existing bit comparisons remain, and every text that already goes through this function now has its length checked as well.

Another way would be to teach NumberParts::text() about spaces, plus signs and exponent letters. NumberParts lives in number_reference.h, though, and its text() is the plain form that the sweep texts are compared with. Adding spelling there would mix the meaning of a number with its presentation, so random_spelling works on the finished text in this file. A short table of handwritten examples would also be simpler, but it would miss combinations such as a long mantissa with "d" and two spaces in front.

random_spelling replaces the "e", if there is one, with one of the four letters. It may put "+" before a number that is not negative, and it puts zero to three spaces in front. The search for "e" is safe because everything else in the text is a digit, a point or a sign. I use only the ASCII space, because the header says white space without listing the characters, and I do not want the test to settle that question by itself.

The trailing text needs more care, because it must not extend the number. A lone "." is unsuitable: the header says that "1." has length 2, so a point after a bare integer belongs to the number. A digit is unsuitable for the same reason. The list kTails therefore holds "x", " 7", ",234" and "-1", plus the unfinished exponents "e", "E+" and "d-", and an empty tail. The header states that an exponent letter belongs to the number only with its digits, so those three must be left out of the length.

As an example, take a positive number with integer digits "12", fraction "5" and exponent "-007". Under the present lines it is read only as "12.5e-007", and both readers must give the double nearest 0.00000125. Under the new lines it may also appear as "  +12.5D-007,234". That text has 16 bytes, both readers must give the same double as before, and number_length_unfolded must answer 12, which counts the two spaces and the plus sign but not the comma.

Full-width text needs its own check, because here the two readers must disagree. The characters '!' to '}' map to U+FF01 to U+FF5D in the same order, so adding 0xFEE0 to the ASCII code gives the code point, and each one takes three bytes in UTF-8. I build these bytes by arithmetic instead of writing full-width literals, which keeps the helper independent of the compiler's execution character set and lets it convert any number text.

For "12.5" the full-width text is 12 bytes long. to_number must fold it and return 12.5, also when U+3000 stands in front, since that folds to a space. to_number_unfolded must return +0 and number_length_unfolded must return 0, because the first character is already unknown to them. When the ASCII "12.5" is followed by its own full-width copy, the unfolded reading must stop after 4 bytes and still give 12.5. The same rule holds for every number text, so the check applies it to whatever parts it receives.

I also call the full-width check in the halfway test, right after the positive tie is confirmed to read as lower. A tie is the most sensitive input there is, since one lost or repeated digit can move the result to the neighbouring double or further. The call uses no random numbers, so the sequence drawn from the generator seeded with 7 stays the same, and so does the set of ties that the test visits.

The two new random tests have their own generators with the fixed seeds 21 and 22, so a failure repeats exactly, and the random text test before them keeps its draws. I use 20000 numbers for the spellings, since letters, signs, spaces and tails multiply into many combinations. The full-width test gets 5000, because it makes six comparisons per number and has no further choice to vary. The extra calls to the GMP reference make the run somewhat longer, probably by an acceptable amount.

The failure messages print the text in quotes, because leading spaces and an empty tail are otherwise impossible to see, and the full-width check prints the ASCII text that it started from. The file's opening comment lists where the texts come from, so it has to mention the spellings and the length as well. I include <string_view> directly because the new helpers use it by name. The writer checks are not part of this and keep their present form.

@@ -2,7 +2,9 @@
  * Checks number_text's readers and writers against the exact results from number_reference,
  * comparing doubles by bit pattern. Texts come from the shared sweeps, from random digit strings
  * built around rounding-prone palettes, from halfway points between neighbouring doubles, and from
- * the subnormal and overflow edges. Values come from the sweeps, random bit patterns, price-like
+ * the subnormal and overflow edges. Random numbers are also read in other spellings (leading
+ * spaces, "+", every exponent letter, trailing text) and in full-width forms, and the reported
+ * length of the number is checked too. Values come from the sweeps, random bit patterns, price-like
  * arithmetic and digit runs at a rounding edge. to_text is held to a 13-digit reference and
  * to_short_text to a 6-digit one. Each random test has a fixed seed, so any failure repeats
  * exactly.
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "conversion_sweep.h"
 #include "field_model/double_bits.h"
@@ -53,6 +56,24 @@
   for (std::size_t i = 0; i < length; ++i) digits += palette[random() % size];
   return digits;
 }
+
+// The text in the full-width forms that an input method types. It may hold only '!' to '}'.
+std::string full_width(std::string_view text) {
+  std::string wide;
+  for (const char character : text) {
+    // The forms U+FF01 to U+FF5D keep the ASCII order, so each lies 0xFEE0 above its ASCII code.
+    const unsigned code_point = 0xFEE0u + static_cast<unsigned char>(character);
+    // All of them take three bytes in UTF-8.
+    wide += static_cast<char>(0xE0u | (code_point >> 12));
+    wide += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+    wide += static_cast<char>(0x80u | (code_point & 0x3Fu));
+  }
+  return wide;
+}
+
+// Texts that end any number they follow. A lone "." is not among them, because it would belong to
+// an integer before it. An exponent letter without digits does not belong to the number.
+constexpr std::string_view kTails[] = {"", "x", " 7", ",234", "-1", "e", "E+", "d-"};
 
 NumberParts random_number_parts(std::mt19937_64& random) {
   NumberParts parts;
@@ -77,14 +98,50 @@
   return parts;
 }
 
-// The parts hold only ASCII, so folding must not matter. to_number and to_number_unfolded must
-// therefore both give the reference's bits.
+// The same number spelled another way: zero to three spaces in front, perhaps a "+" when it is not
+// negative, and any of the four exponent letters.
+std::string random_spelling(std::mt19937_64& random, const NumberParts& parts) {
+  static constexpr std::string_view kExponentLetters = "eEdD";
+  std::string text = parts.text();
+  // Everything else is a digit, a point or a sign, so an 'e' can only be the exponent mark.
+  const std::size_t exponent_mark = text.find('e');
+  if (exponent_mark != std::string::npos) {
+    text[exponent_mark] = kExponentLetters[random() % kExponentLetters.size()];
+  }
+  const std::string_view sign = !parts.negative && random() % 2 == 0 ? "+" : "";
+  return joined({std::string(random() % 4, ' '), sign, text});
+}
+
+// The text starts with a number of number_length bytes that means `expected`. It holds only ASCII,
+// so folding must not matter, and to_number and to_number_unfolded must both give these bits.
+void expect_reads_as(const std::string& text, std::size_t number_length, double expected) {
+  EXPECT_EQ(bits_of(to_number(text)), bits_of(expected))
+      << "text \"" << text << "\" expected " << std::hexfloat << expected;
+  EXPECT_EQ(bits_of(to_number_unfolded(text)), bits_of(expected)) << "text \"" << text << '"';
+  EXPECT_EQ(number_length_unfolded(text), number_length) << "text \"" << text << '"';
+}
+
+// The plain text of the parts is a number from its first byte to its last.
 void expect_reads_as_reference(const NumberParts& parts) {
   const std::string text = parts.text();
+  expect_reads_as(text, text.size(), reference::to_number(parts));
+}
+
+// In full-width forms the number reads the same with folding and is no number without it.
+void expect_folds_to_reference(const NumberParts& parts) {
+  const std::string text = parts.text();
+  const std::string wide = full_width(text);
   const double expected = reference::to_number(parts);
-  EXPECT_EQ(bits_of(to_number(text)), bits_of(expected))
-      << "text " << text << " expected " << std::hexfloat << expected;
-  EXPECT_EQ(bits_of(to_number_unfolded(text)), bits_of(expected)) << "text " << text;
+  EXPECT_EQ(bits_of(to_number(wide)), bits_of(expected)) << "full-width " << text;
+  // U+3000, the full-width space, folds to a space in front of the number.
+  EXPECT_EQ(bits_of(to_number(joined({"\xE3\x80\x80", wide}))), bits_of(expected))
+      << "U+3000 and full-width " << text;
+  EXPECT_EQ(bits_of(to_number_unfolded(wide)), bits_of(0.0)) << "full-width " << text;
+  EXPECT_EQ(number_length_unfolded(wide), std::size_t{0}) << "full-width " << text;
+  // After an ASCII number, the first full-width character ends the unfolded reading.
+  const std::string mixed = joined({text, wide});
+  EXPECT_EQ(bits_of(to_number_unfolded(mixed)), bits_of(expected)) << "text " << mixed;
+  EXPECT_EQ(number_length_unfolded(mixed), text.size()) << "text " << mixed;
 }
 
 // A text of the form [-]digits[.digits][e[-]digits] taken apart.
@@ -133,6 +190,23 @@
   for (int i = 0; i < 20000; ++i) expect_reads_as_reference(random_number_parts(random));
 }
 
+// Spaces in front, the sign, the exponent letter and the text behind must not change the value,
+// and the length must cover the number and the spaces but nothing of the tail.
+TEST(ToNumberExactness, OtherSpellingsMatchTheExactReading) {
+  std::mt19937_64 random(21);
+  for (int i = 0; i < 20000; ++i) {
+    const NumberParts parts = random_number_parts(random);
+    const std::string number = random_spelling(random, parts);
+    const std::string_view tail = kTails[random() % std::size(kTails)];
+    expect_reads_as(joined({number, tail}), number.size(), reference::to_number(parts));
+  }
+}
+
+TEST(ToNumberExactness, FullWidthTextsMatchTheExactReadingOnlyWhenFolded) {
+  std::mt19937_64 random(22);
+  for (int i = 0; i < 5000; ++i) expect_folds_to_reference(random_number_parts(random));
+}
+
 // The decimal halfway points between neighbouring doubles, wherever 24 digits
 // can write them, and the texts one digit above them.
 TEST(ToNumberExactness, HalfwayPointsRoundTowardZero) {
@@ -155,6 +229,7 @@
     // A tie goes toward zero, so the positive tie reads as lower and the negative one as -lower.
     EXPECT_EQ(bits_of(to_number(parts.text())), bits_of(lower)) << parts.text();
     expect_reads_as_reference(parts);
+    expect_folds_to_reference(parts);
     parts.negative = true;
     EXPECT_EQ(bits_of(to_number(parts.text())), bits_of(-lower)) << parts.text();
     if (digits < 24) {
